The options dialog promises that Cancel discards every change, but the tests end the dialog only with OK. If Cancel began to store an option, emit a change signal, restart the launcher or touch the start-up entry, no test would notice. Please cover it:

- Changing all the stored options and cancelling must leave the settings file, the in-memory display reset, the signals and the start-up entry alone.
- Restore Defaults followed by Cancel must keep the stored options.
- Unticking start-up and cancelling must keep an existing entry.

The existing OK checks must stay as strict as they are.

The dialog's contract has two halves. OK stores the options, signals what changed and sometimes restarts the launcher; Cancel does none of that. The tests exercise the first half thoroughly, but the only helper that ends the dialog calls `m_dialog->accept()`. The comment at the top of the tests reflects this: it lists what OK stores and signals and when it restarts, and says nothing about cancelling.

That gap matters because the dialog has rules that act while the player is still changing controls. Ticking automatic updates also ticks keep-open, and Restore Defaults moves many controls at once. If a later change made one of those handlers store its value directly, the tests that press OK would probably still pass, because OK stores the same value anyway. A test that cancels is the natural way to see the difference.

A convincing Cancel test has to change as much as possible. `OkStoresEveryOption` already contains such a sequence: it ticks the start-up, download, high-resolution, pre-cache and legacy boxes, picks a rate of 256 and an interval of 24, and fills in a manual proxy with a user name, a password and exceptions. I want exactly that sequence in the Cancel test too.

Copying the sequence would work, but the two copies could drift apart. An option added to the OK test later might never reach the Cancel test, which would then pass without covering it. I therefore move the sequence into a fixture helper, `ChangeEveryOption`, and call it from both tests. The OK test keeps its configured legacy client, its `kRestart` expectation and the checks after it, so it loses none of its strictness. It also shows that these changes really reach the settings under OK, which keeps the Cancel test from being empty.

The legacy client needs care. The legacy box is offered only when the configuration names a legacy client, and that has to be set before the dialog is built. I leave that line in each test instead of hiding it in the helper, and the helper's comment states the requirement. The helper then only touches controls.

For cancelling I add `PressCancel`, which calls `reject()` inside the event loop in the same way that `PressOk` calls `accept()`. Going through the event loop matters because a restart shows up as the loop's result. The shared changes include a new proxy and pre-caching switched on, and the OK test expects `kRestart` for them. With Cancel the same changes must give `kLoopNotEnded`. I call `reject()` directly instead of searching for a Cancel button, because I would have to check the button's object name first, and `reject()` is the slot that `QDialog` itself runs for Escape.

The stored values need a seed in which every option differs from what `ChangeEveryOption` sets. If a seeded value matched the changed one, a stray write of that option would leave no trace. I start from the quiet options and add the keys they lack: start-up, the download question, keep-open, the legacy client and proxy authentication as false, plus a user name, a password and a bypass list of their own.

Take the proxy user name as an example. It is seeded as "former", and the helper types "ann". Under OK the settings file ends up with "ann"; after Cancel it must still say "former". Start-up works the same way: it is seeded false and the helper ticks it, so a leak would show both as "true" in the file and as a start-up entry on disk. Today neither leak would be caught, because nothing cancels the dialog after making these changes.

Reading the file back needs one more thought. A dialog that wrongly handed a value to `UserSettings` on Cancel might not have written it yet, since option changes stay pending until the next write. `ReadBack` calls `UserSettings::Save()` before it opens the file, so a pending change would be written and seen. That makes it the right tool here, but its comment speaks only of what OK put into `UserSettings`, so I widen the wording. The comparison itself goes into `ExpectStillStored`, which compares every seeded key as text, because an INI file returns booleans and numbers as strings.

Two effects never reach the file, so I check them separately. The display reset lives only in memory, and I set it to false explicitly after seeding so that the result does not depend on an earlier test. The proxy-changed flag must stay false as well. The four change signals are counted with spies created after the dialog is built and before any control moves, and each count must be zero.

After Cancel I also open a fresh dialog and check that it shows the stored state: pre-caching unticked, a rate of 4 and the preconfigured proxy selected. This is what a player sees on coming back to the options, and it would expose a value that was kept in memory even though the file was correct.

Restore Defaults deserves a case of its own, because it changes controls in bulk after a confirmation. I seed keep-open, updates and start-up as true, an interval of 8 hours and multiple instances as false. After answering Yes, the test first confirms that the start-up box is unticked and the multiple-instances box ticked, so the defaults were really applied. It then cancels, reopens the dialog and expects the seeded state back. Without that first confirmation, a button that did nothing would satisfy the test too.

The start-up entry needs the opposite direction as well. The broad Cancel test proves that no entry is created, but not that an existing one survives. `StartupEntryFollowsTheOption` already has a point where the entry exists and the box is ticked, so I put the cancelled untick there, check that the file is still present and reopen the dialog. The existing sequence then continues from the same state, with the box ticked and the entry on disk, so the following removal under OK is tested as before.

I considered a table with one changed control per row, which would name the culprit more directly when a case fails. For Cancel it adds little: the expected outcome is the same for every option, and the comparison already prints the key whose value differs. One pass over all the options, plus the two special cases, covers the contract with less code to maintain.

@@ -2,8 +2,9 @@
 // folder), a Config in a temporary program folder (which is also the current
 // folder), a scripted prompter and the URL opener's recorder: what it shows
 // for stored options, the coupling rules, what OK stores and signals and
-// when it restarts, Restore Defaults, the game-data repair, DirectX, the
-// legacy box, the proxy port and the start-up entry.
+// when it restarts, that Cancel discards every change, Restore Defaults,
+// the game-data repair, DirectX, the legacy box, the proxy port and the
+// start-up entry.
 
 #include "MessageRecorder.h"
 #include "ScriptedPrompter.h"
@@ -47,8 +48,8 @@
 constexpr int kRestart = 1000;
 
 // Each test gets a temporary install and config, a scripted prompter and a URL recorder, plus
-// helpers to seed stored options, open the dialog, find its controls by object name and read the
-// settings file back after OK.
+// helpers to seed stored options, open the dialog, find its controls by object name and change
+// them, end it with OK or Cancel and read the settings file back afterwards.
 class OptionsDialogTest : public ::testing::Test {
 public: // the table of OK cases reaches the widgets through the fixture
     // The order matters. The current folder is switched to the config folder, where the tests
@@ -143,10 +144,51 @@
         // result at kLoopNotEnded.
         return RunInEventLoop([this] { m_dialog->accept(); });
     }
+    // Cancels the dialog inside the event loop, as Escape does; the loop's result.
+    int PressCancel()
+    {
+        return RunInEventLoop([this] { m_dialog->reject(); });
+    }
+    // Changes every option the dialog stores, as a player would before pressing OK or Cancel. The
+    // keep-open box needs no step of its own, since ticking automatic updates ticks it. A legacy
+    // client must be configured before Open, so that the legacy box is shown.
+    void ChangeEveryOption()
+    {
+        Box("loadOnStartup")->setChecked(true);
+        Box("askBeforeDownload")->setChecked(true);
+        Box("useHighresData")->setChecked(true);
+        Box("throttleDownload")->setChecked(true);
+        List("throttleDownloadRate")->setCurrentIndex(List("throttleDownloadRate")->findData(256));
+        W<QGroupBox>("autoRetrieveUpdates")->setChecked(true);
+        List("autoRetrieveUpdatesInterval")
+            ->setCurrentIndex(List("autoRetrieveUpdatesInterval")->findData(24));
+        Box("allowMultipleInstancesCheckBox")->setChecked(false);
+        Box("chkPreCache")->setChecked(true);
+        Box("chkUseLegacyClient")->setChecked(true);
+        // Resetting the game display is kept only in memory and is not written to the settings
+        // file.
+        Box("resetGameDisplay")->setChecked(true);
+        W<QRadioButton>("manualProxy")->setChecked(true);
+        W<QLineEdit>("proxyAddress")->setText(QStringLiteral("proxy.example"));
+        W<QSpinBox>("proxyPort")->setValue(8080);
+        W<QGroupBox>("proxyAuth")->setChecked(true);
+        W<QLineEdit>("proxyAuthUsername")->setText(QStringLiteral("ann"));
+        W<QLineEdit>("proxyAuthPassword")->setText(QStringLiteral("pa:ss word"));
+        W<QPlainTextEdit>("proxyExceptions")->setPlainText(QStringLiteral("*.local;10.0.0.1"));
+    }
+    // Expects every seeded option to read back from the settings file as it was seeded.
+    void ExpectStillStored(const QMap<QString, QVariant>& seed) const
+    {
+        const std::unique_ptr<QSettings> stored = ReadBack();
+        // Compared as text, because an INI file gives back booleans and numbers as strings.
+        for (auto it = seed.begin(); it != seed.end(); ++it)
+            EXPECT_EQ(stored->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    }
     // The settings file as another program reads it, after the launcher saved.
     std::unique_ptr<QSettings> ReadBack() const
     {
-        // Save writes what OK put into UserSettings to disk. The reset then drops the in-memory
+        // Save writes what the dialog put into UserSettings, if anything, to disk; a change that
+        // Cancel wrongly left pending would show here too. The reset then drops the in-memory
         // copy, so later getters and Seed start from the file. The returned QSettings reads that
         // file on its own.
         UserSettings::Save();
@@ -358,25 +400,7 @@
     m_config.Get().SetValue(
         QStringLiteral("GameClient.WIN32Legacy.Filename"), QStringLiteral("old.exe"), false);
     Open();
-    Box("loadOnStartup")->setChecked(true);
-    Box("askBeforeDownload")->setChecked(true);
-    Box("useHighresData")->setChecked(true);
-    Box("throttleDownload")->setChecked(true);
-    List("throttleDownloadRate")->setCurrentIndex(List("throttleDownloadRate")->findData(256));
-    W<QGroupBox>("autoRetrieveUpdates")->setChecked(true);
-    List("autoRetrieveUpdatesInterval")->setCurrentIndex(List("autoRetrieveUpdatesInterval")->findData(24));
-    Box("allowMultipleInstancesCheckBox")->setChecked(false);
-    Box("chkPreCache")->setChecked(true);
-    Box("chkUseLegacyClient")->setChecked(true);
-    // Resetting the game display is kept only in memory and is not written to the settings file.
-    Box("resetGameDisplay")->setChecked(true);
-    W<QRadioButton>("manualProxy")->setChecked(true);
-    W<QLineEdit>("proxyAddress")->setText(QStringLiteral("proxy.example"));
-    W<QSpinBox>("proxyPort")->setValue(8080);
-    W<QGroupBox>("proxyAuth")->setChecked(true);
-    W<QLineEdit>("proxyAuthUsername")->setText(QStringLiteral("ann"));
-    W<QLineEdit>("proxyAuthPassword")->setText(QStringLiteral("pa:ss word"));
-    W<QPlainTextEdit>("proxyExceptions")->setPlainText(QStringLiteral("*.local;10.0.0.1"));
+    ChangeEveryOption();
 
     // A restart, because the proxy changed and pre-caching was switched on.
     EXPECT_EQ(PressOk(), kRestart);
@@ -543,6 +567,48 @@
         QStringLiteral("proxy.example:0"));
 }
 
+// The same changes that OK stores in OkStoresEveryOption, but cancelled.
+TEST_F(OptionsDialogTest, CancelDiscardsEveryChange)
+{
+    // Each value differs from what ChangeEveryOption sets, so a stored change would show.
+    QMap<QString, QVariant> seed = Quiet();
+    seed["Launcher/LoadOnStartup"] = false;
+    seed["Launcher/AskBeforeDownload"] = false;
+    seed["Launcher/KeepLauncherOpen"] = false;
+    seed["Launcher/UseLegacyClient"] = false;
+    seed["HttpProxy/HttpProxyAuthenticate"] = false;
+    seed["HttpProxy/HttpProxyUsername"] = "former";
+    seed["HttpProxy/HttpProxyPassword"] = "former pass";
+    seed["HttpProxy/HttpProxyBypass"] = "a;b";
+    Seed(seed);
+    // The display reset is held in memory only, so it is set here and not seeded.
+    UserSettings::SetResetGraphics(false);
+    m_config.Get().SetValue(
+        QStringLiteral("GameClient.WIN32Legacy.Filename"), QStringLiteral("old.exe"), false);
+    Open();
+    QSignalSpy throttle(m_dialog.get(), &UserSettingsDialog::DownloadThrottleChanged);
+    QSignalSpy interval(m_dialog.get(), &UserSettingsDialog::AutoRetrieveUpdatesIntervalChanged);
+    QSignalSpy multiple(m_dialog.get(), &UserSettingsDialog::AllowMultipleInstancesChanged);
+    QSignalSpy highres(m_dialog.get(), &UserSettingsDialog::HighresSettingChanged);
+    ChangeEveryOption();
+
+    EXPECT_EQ(PressCancel(), kLoopNotEnded) << "no restart, although the proxy and pre-cache changed";
+    EXPECT_EQ(throttle.count(), 0);
+    EXPECT_EQ(interval.count(), 0);
+    EXPECT_EQ(multiple.count(), 0);
+    EXPECT_EQ(highres.count(), 0);
+    EXPECT_FALSE(UserSettings::ProxySettingsChanged());
+    EXPECT_FALSE(UserSettings::GetResetGraphics());
+    EXPECT_FALSE(QFile::exists(AutostartFile())) << "no start-up entry is made";
+
+    // The next dialog shows the stored options, not the discarded ones.
+    Open();
+    EXPECT_FALSE(Box("chkPreCache")->isChecked());
+    EXPECT_EQ(SelectedValue("throttleDownloadRate"), 4);
+    EXPECT_TRUE(W<QRadioButton>("preconfigProxy")->isChecked());
+    ExpectStillStored(seed);
+}
+
 TEST_F(OptionsDialogTest, RestoreDefaultsAsksAndStoresNothingBeforeOk)
 {
     QMap<QString, QVariant> seed = Quiet();
@@ -593,6 +659,31 @@
     EXPECT_EQ(stored->value("Launcher/KeepLauncherOpen").toString(), QStringLiteral("false"));
     EXPECT_EQ(stored->value("Launcher/UseHighResolutionGameData").toString(), QStringLiteral("true"));
     EXPECT_EQ(stored->value("Launcher/AllowMultipleInstances").toString(), QStringLiteral("true"));
+}
+
+TEST_F(OptionsDialogTest, CancelAfterRestoreDefaultsKeepsTheStoredOptions)
+{
+    // The values set here all differ from the defaults.
+    QMap<QString, QVariant> seed = Quiet();
+    seed["Launcher/KeepLauncherOpen"] = true;
+    seed["Launcher/AutoRetrieveUpdates"] = true;
+    seed["Launcher/AutoRetrieveUpdatesInterval"] = 8;
+    seed["Launcher/LoadOnStartup"] = true;
+    seed["Launcher/AllowMultipleInstances"] = false;
+    Seed(seed);
+    Open();
+    m_prompter.AnswerNextBox(QMessageBox::Yes);
+    W<QPushButton>("restoreDefaultsButton")->click();
+    // The defaults are in the controls, so there is something for Cancel to discard.
+    EXPECT_FALSE(Box("loadOnStartup")->isChecked());
+    EXPECT_TRUE(Box("allowMultipleInstancesCheckBox")->isChecked());
+    EXPECT_EQ(PressCancel(), kLoopNotEnded);
+
+    Open();
+    EXPECT_TRUE(Box("loadOnStartup")->isChecked());
+    EXPECT_FALSE(Box("allowMultipleInstancesCheckBox")->isChecked());
+    EXPECT_EQ(SelectedValue("autoRetrieveUpdatesInterval"), 8);
+    ExpectStillStored(seed);
 }
 
 TEST_F(OptionsDialogTest, FormatSizeUsesStrictlyLargerThresholds)
@@ -859,7 +950,13 @@
 
     Open();
     EXPECT_TRUE(Box("loadOnStartup")->isChecked());
-    // Unticking removes the entry, and no warning is logged.
+    // Unticked but cancelled: the entry stays, and the next dialog shows the box ticked again.
+    Box("loadOnStartup")->setChecked(false);
+    EXPECT_EQ(PressCancel(), kLoopNotEnded);
+    EXPECT_TRUE(QFile::exists(AutostartFile()));
+    Open();
+    EXPECT_TRUE(Box("loadOnStartup")->isChecked());
+    // Unticking and pressing OK removes the entry, and no warning is logged.
     Box("loadOnStartup")->setChecked(false);
     {
         MessageRecorder messages;
